The swipe-to-delete test says in its name that the row must be editable, yet its cases do not include a data source that answers whether a row can be edited. Cover explicit yes and no answers for the swipe, and check that in editing mode a locked row gets no editing control while its neighbours do. Otherwise a table that ignores the data source's answer goes unnoticed.

SwipeToDeleteNeedsACommitAnEditableRowAndTheRemoveStyle names three conditions, but its table varies only the commit, the editing style and whether the table is already editing. Its Source class overrides only implementsCommitEditingStyle, so tableViewCanEditRowAtIndexPath keeps the default from TableViewDataSource. That default returns std::nullopt, and the table takes it to mean that every row can be edited. The middle condition in the test's name is therefore met in all four cases and is not shown to matter.

The interface documents both effects of a refusal. A swipe is offered only when the row can be edited in the remove style, and a cell has no editing control when its row cannot be edited. These are two separate things the user sees, so I want a check for each. For the swipe, the existing case table is the right home: one more field, canEdit, carries the data source's answer, and Source hands it on. For the controls I prefer a separate test whose data source answers differently per row. A single answer for the whole table would also be satisfied by a table that asks once and applies the result to every row.

The answer has three states, and the cases should keep them apart. An empty canEdit means the question is left open, true is an explicit permission, and false is a refusal. The implementation could confuse an empty optional with false, or test has_value() where it should read the value, so I want both true and false next to the existing silent case. With a second offered case, the comment saying that only the first case meets every condition becomes wrong, and I have to reword it.

Take a data source that implements the commit, gives no style and answers false for row {0, 1}, with the table not editing. The present Case has no way to express this: the nearest entry is "offered", where the question goes unanswered and the swipe is expected to succeed. With the new field, the entry "not editable" sets canEdit to false and offered to false, while "said to be editable" sets both to true. In the editing test, a table of three rows gets true for row 0, false for row 1 and no answer for row 2. After setEditing(true, false), rows 0 and 2 must have an editingControl and row 1 must have none.

The data source gives its answers from the first load, so the editing test does not depend on when the table asks. I leave the position of a locked row's content view unchecked, because the interface describes that shift as room for the control and does not clearly say what happens without one. The shared Rows class can stay as it is, since both overrides belong to classes local to their tests. That way the other tests keep a data source that leaves the question open.

@@ -666,6 +666,25 @@
   }
 }
 
+TEST(TableViewTest, EditingGivesNoControlToARowTheDataSourceLocks) {
+  class PartlyLocked : public Rows {
+   public:
+    using Rows::Rows;
+    // Row 0 is said to be editable, row 1 is locked and row 2 gets no answer, so one table shows
+    // all three and a single answer applied to every row would fail.
+    std::optional<bool> tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) override {
+      if (path.row == 2) return std::nullopt;
+      return path.row == 0;
+    }
+  };
+  UiWorld world;
+  auto table = showTable(world, std::make_shared<PartlyLocked>(3));
+  table->setEditing(true, false);
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 0})->editingControl(), nullptr) << "said to be editable";
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingControl(), nullptr) << "locked";
+  EXPECT_NE(table->cellForRowAtIndexPath({0, 2})->editingControl(), nullptr) << "no answer: editable";
+}
+
 // Rows that can be swiped away: the data source takes commits and, as a
 // screen does, deletes the row it is told of.
 class DeletableRows : public Rows {
@@ -777,25 +796,33 @@
     // Empty means the delegate gives no style, which the table takes as remove; that is why the
     // first case is offered.
     std::optional<TableViewCellEditingStyle> style;
+    // Empty means the data source does not say, which the table takes as editable.
+    std::optional<bool> canEdit;
     bool editing;
     bool offered;
   };
-  // The first case meets every condition, and each of the others breaks exactly one of them, so a
-  // failure points at the rule that went wrong.
-  for (const auto& c : std::vector<Case>{{"offered", true, std::nullopt, false, true},
-                                         {"no commit", false, std::nullopt, false, false},
-                                         {"insert style", true, TableViewCellEditingStyle::insert, false, false},
-                                         {"while editing", true, std::nullopt, true, false}}) {
+  // The first two cases meet every condition, without and with an answer about the row, and each
+  // of the others breaks exactly one of them, so a failure points at the rule that went wrong.
+  for (const auto& c :
+       std::vector<Case>{{"offered", true, std::nullopt, std::nullopt, false, true},
+                         {"said to be editable", true, std::nullopt, true, false, true},
+                         {"no commit", false, std::nullopt, std::nullopt, false, false},
+                         {"insert style", true, TableViewCellEditingStyle::insert, std::nullopt, false, false},
+                         {"not editable", true, std::nullopt, false, false, false},
+                         {"while editing", true, std::nullopt, std::nullopt, true, false}}) {
     class Source : public DeletableRows {
      public:
       using DeletableRows::DeletableRows;
       bool implements = true;
+      std::optional<bool> canEdit;
       bool implementsCommitEditingStyle() const override { return implements; }
+      std::optional<bool> tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return canEdit; }
     };
     UiWorld world;
     UiDriver driver(world.keyWindow());
     auto rows = std::make_shared<Source>(3);
     rows->implements = c.implements;
+    rows->canEdit = c.canEdit;
     rows->editingStyle = c.style;
     auto table = showTable(world, rows);
     table->setEditing(c.editing, false);
